The Fingerprint dialog does not tell the operator what Save is about to do. The boxes show only the current choice, not how it differs from what is in force, and a new encryption key leaves no trace in the window at all. A mistaken key can be dropped only by leaving the dialog or by answering No after Save.

The dialog should state, before Save, whether the template format, the encryption setting and the key will change, and that a format change deletes the stored templates. The operator should also be able to take back the unsaved choices, including the key, without closing the dialog. The questions, the stored values and Cancel stay as they are.

The dialog has two kinds of unsaved state. The check boxes are copied into m_bUseEncryption, m_bUseIso and m_bUseAnsi, while the key button calls TheApp().ChangeDataKey(), which works directly on m_WorkKeyA in the application. In neither case does the window say how the pending state differs from the state in force. For the boxes the operator has to remember how they stood when the dialog opened. For the key there is nothing to see, because OnBnClickedChangeKey ends right after ChangeDataKey returns.

The consequences are large enough to deserve a plain statement. ApplyTemplateFormatChange is declared as deleting every stored template and giving every reader the new format. A changed flag or key makes ApplyTemplateEncryptionChange encipher every template again. Save does ask before each of these, but the questions come one after the other, and the operator has no overview before pressing the button.

I want a group of three lines, for the format, the encryption and the key, that always agrees with what Save would ask. The main risk is that the lines and Save drift apart, so both should use the same conditions. I therefore move the comparisons out of SaveTemplateFormat and OnOK into FormatChanges, EncryptionChanges and KeyChanges, and let the summary and the save path both call them.

The conditions are not uniform, and they must stay that way. The format is compared with m_nTemplateFormat, but only once m_bIsoWarned or m_bAnsiWarned is set. The encryption flag is compared with m_bTemplateEncryptionSaved, not with m_bTemplateEncryption. If the summary compared the flag with m_bTemplateEncryption, it could say "no change" in a state where Save does ask its question.

The warning condition matters for one odd case. Suppose m_nTemplateFormat holds 3. Both format boxes are then clear, and the chosen format works out as 0, which differs from 3. Today SaveTemplateFormat returns true before that comparison because no format warning has been accepted. FormatChanges keeps this check first, so the summary says "Template format: no change" and Save still leaves the 3 alone.

Take an ordinary case: m_nTemplateFormat is 1, and the operator clicks the ANSI box and accepts the warning. Now m_bUseAnsi is 1, m_bUseIso is 0 and m_bAnsiWarned is 1. Under the present lines the window shows only the ANSI box checked. Under the new lines ChosenFormat gives 2, FormatChanges is true, and the first line reads "Template format: changes to ANSI378, stored templates are deleted". A click back on ISO gives 1 again, and the line returns to "no change".

For the key, take m_bUseEncryption and m_bTemplateEncryptionSaved both 1, and a new key that differs from m_SavedKeyA in a single byte. Today the dialog looks exactly as it did before the key was entered, although the memcmp in OnOK will lead to a question. With the change, KeyChanges is true and the third line reads "Encryption key: changes to the new key", while the encryption line still says "no change". If the key dialog is cancelled, the two arrays probably remain equal, and the third line then says "no change" as well. The lines never show any part of the key.

Taking changes back needs its own button, because the existing ways of dropping a key are Cancel, which closes the dialog, and No to the encryption question in OnOK, which closes it too. The new button copies the saved key over the working key and fills the boxes from the application again. That filling is precisely what OnInitDialog does today, so I move its body into FillBoxes and use it in both places. Since SetValue sends no check-box event, taking the choices back raises no warnings, and warnings already accepted stay accepted.

One subtle state remains. FillBoxes takes the encryption box from m_bTemplateEncryption, whereas EncryptionChanges looks at m_bTemplateEncryptionSaved. If those two differ when the dialog opens, the summary names an encryption change immediately, and it still does after the choices are taken back. That is correct, because Save would ask about it in both situations. I prefer this to letting the button set the box to a value the dialog did not open with.

The summary has to be refreshed wherever its inputs change: after the boxes are filled, after the key button, after an accepted click on the encryption box, and after an accepted click on a format box. A refused warning toggles the box back and changes no member, so nothing is needed there. SaveTemplateFormat needs a refresh after ApplyTemplateFormatChange, because the dialog can stay open when the encryption write then fails. Without it the first line would still announce a format change that has already been made.

The other failure paths need no refresh. When the format write fails, m_nTemplateFormat goes back to the previous value, so the line that was true before Save is still true. When the encryption write fails, only m_bTemplateEncryption is restored, and the summary does not read it. If the operator declines the format question and the dialog stays open, the boxes keep the declined choice, and the summary keeps naming it, which matches a second Save asking again.

The header is used by other code, so I would rather not add members for this. The three texts and the button get ids local to this source file and are found with FindWindow, and the members that the helpers need are already public. For the layout, each text is created with its changed wording and with wxST_NO_AUTORESIZE, so SetSizerAndFit reserves the width of the long format line. Later SetLabel calls then do not move anything. The new button is disabled while nothing is pending, so I move the focus to the encryption box before a click on it can disable it.

The three places that copy m_SavedKeyA over m_WorkKeyA, counting the new one, share RestoreWorkKey. OnOK and OnCancel otherwise keep their order: a refused encryption question still drops the key, shows its message and ends with wxID_OK, and Cancel still ends with wxID_CANCEL. The text of the questions and the values passed to WriteAdminOption are untouched.

A test should drive the handlers and read the labels through FindWindow. It should cover a format change and its reversal, a changed key with the flag unchanged, and the stored format 3 with no warning accepted. Another case should store a format, let the encryption write fail, and check that the format line says "no change" while the encryption line still names its change. For the new button, the test should send its event after altering a box and the key, then check that m_WorkKeyA equals m_SavedKeyA, that the boxes match the application, and that the dialog has not ended.

@@ -4,7 +4,8 @@
  * changed when Save is pressed. The key is different: the key button works on the application at
  * once, so the other ways out must copy m_SavedKeyA back over m_WorkKeyA. Save deals with the
  * format first and the encryption second, each with its own question, and puts the old value back
- * when the option cannot be written.
+ * when the option cannot be written. The "Changes to Save" lines tell beforehand what Save would
+ * ask about, by the same comparisons, and their button takes the unsaved choices back.
  */
 #include "app/FingerprintOption.h"
 
@@ -15,6 +16,7 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "app/FrameServices.h"
 #include "app/PalisarApp.h"
@@ -44,6 +46,106 @@
     return ostrel::ui::MessageBoxId(stringId, wxYES_NO | icon, parent) == wxID_YES;
 }
 
+// The controls of the "Changes to Save" group; only this file looks them up.
+constexpr int IDC_STATIC_PENDING_FORMAT = 2901;
+constexpr int IDC_STATIC_PENDING_ENCRYPTION = 2902;
+constexpr int IDC_STATIC_PENDING_KEY = 2903;
+constexpr int IDC_BUTTON_UNDO_CHANGES = 2904;
+
+// The template format the boxes ask for: 1 ISO, 2 ANSI378, 0 with both clear.
+int ChosenFormat(const CFingerprintOption& dialog)
+{
+    return dialog.m_bUseIso ? 1 : dialog.m_bUseAnsi ? 2 : 0;
+}
+
+bool FormatChanges(const CFingerprintOption& dialog)
+{
+    // With neither format warning accepted, ClickedFormat has put each click back, so the format
+    // cannot have changed.
+    if (!dialog.m_bIsoWarned && !dialog.m_bAnsiWarned)
+        return false;
+    return ChosenFormat(dialog) != TheApp().m_nTemplateFormat;
+}
+
+bool EncryptionChanges(const CFingerprintOption& dialog)
+{
+    return dialog.m_bUseEncryption != TheApp().m_bTemplateEncryptionSaved;
+}
+
+bool KeyChanges()
+{
+    const CPalisarApp& app = TheApp();
+    return std::memcmp(app.m_WorkKeyA, app.m_SavedKeyA, sizeof app.m_WorkKeyA) != 0;
+}
+
+// Drops a new key that has not been saved.
+void RestoreWorkKey()
+{
+    CPalisarApp& app = TheApp();
+    std::memcpy(app.m_WorkKeyA, app.m_SavedKeyA, sizeof app.m_WorkKeyA);
+}
+
+wxString FormatLine(bool changes, int chosen)
+{
+    if (!changes)
+        return "Template format: no change";
+    const char* name = chosen == 1 ? "ISO" : chosen == 2 ? "ANSI378" : "default";
+    return wxString("Template format: changes to ") + name + ", stored templates are deleted";
+}
+
+wxString EncryptionLine(bool changes, int use)
+{
+    if (!changes)
+        return "Template encryption: no change";
+    return use ? "Template encryption: will be turned on" : "Template encryption: will be turned off";
+}
+
+wxString KeyLine(bool changes)
+{
+    return changes ? "Encryption key: changes to the new key" : "Encryption key: no change";
+}
+
+// Brings the "Changes to Save" group up to date. To be called whenever a choice, the working key
+// or the application's format has changed while the dialog stays open.
+void ShowPendingChanges(CFingerprintOption& dialog)
+{
+    const bool format = FormatChanges(dialog);
+    const bool encryption = EncryptionChanges(dialog);
+    const bool key = KeyChanges();
+    dialog.FindWindow(IDC_STATIC_PENDING_FORMAT)->SetLabel(FormatLine(format, ChosenFormat(dialog)));
+    dialog.FindWindow(IDC_STATIC_PENDING_ENCRYPTION)
+        ->SetLabel(EncryptionLine(encryption, dialog.m_bUseEncryption));
+    dialog.FindWindow(IDC_STATIC_PENDING_KEY)->SetLabel(KeyLine(key));
+    dialog.FindWindow(IDC_BUTTON_UNDO_CHANGES)->Enable(format || encryption || key);
+}
+
+// Takes the choices from the application into the dialog's members and boxes.
+void FillBoxes(CFingerprintOption& dialog)
+{
+    const CPalisarApp& app = TheApp();
+    // The flag is brought to 0 or 1, which OnOK later compares and stores as text. Format 1 checks
+    // the ISO box, 2 the ANSI box, and another value such as 0 leaves both clear.
+    dialog.m_bUseEncryption = app.m_bTemplateEncryption ? 1 : 0;
+    dialog.m_bUseIso = app.m_nTemplateFormat == 1;
+    dialog.m_bUseAnsi = app.m_nTemplateFormat == 2;
+    // SetValue sends no check-box event, so filling the boxes does not raise the warnings.
+    dialog.m_checkUseEncryption->SetValue(dialog.m_bUseEncryption);
+    dialog.m_checkUseIso->SetValue(dialog.m_bUseIso);
+    dialog.m_checkUseAnsi->SetValue(dialog.m_bUseAnsi);
+    dialog.m_btnChangeKey->Enable(dialog.m_bUseEncryption);
+    ShowPendingChanges(dialog);
+}
+
+// Takes back the unsaved choices and the new key; the dialog stays open and the warnings already
+// accepted stay accepted.
+void UndoChanges(CFingerprintOption& dialog)
+{
+    RestoreWorkKey();
+    // The clicked button is about to be disabled, so the focus moves to a control that stays usable.
+    dialog.m_checkUseEncryption->SetFocus();
+    FillBoxes(dialog);
+}
+
 } // namespace
 
 // Builds the controls and binds the handlers; the boxes get their values later, in OnInitDialog.
@@ -63,6 +165,19 @@
     format->Add(m_checkUseIso, 0, wxALL, 10);
     format->Add(m_checkUseAnsi, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
+    // Each line starts with its wording for a change, so that the fitted dialog has room for it.
+    // The real texts come in OnInitDialog and resize nothing.
+    auto* pending = new wxStaticBoxSizer(wxVERTICAL, this, "Changes to Save");
+    const auto addLine = [pending](int id, const wxString& text) {
+        auto* line = new wxStaticText(pending->GetStaticBox(), id, text, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+        pending->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    };
+    addLine(IDC_STATIC_PENDING_FORMAT, FormatLine(true, 2));
+    addLine(IDC_STATIC_PENDING_ENCRYPTION, EncryptionLine(true, 0));
+    addLine(IDC_STATIC_PENDING_KEY, KeyLine(true));
+    pending->Add(new wxButton(pending->GetStaticBox(), IDC_BUTTON_UNDO_CHANGES, "Undo Changes"), 0, wxALL, 10);
+
     auto* buttons = new wxStdDialogButtonSizer;
     auto* save = new wxButton(this, wxID_OK, "Save");
     save->SetDefault();
@@ -73,6 +188,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(security, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     top->Add(format, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+    top->Add(pending, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     top->Add(buttons, 0, wxEXPAND | wxALL, 12);
     SetSizerAndFit(top);
     CentreOnParent();
@@ -84,6 +200,7 @@
     Bind(wxEVT_CHECKBOX, &CFingerprintOption::OnBnClickedUseAnsi, this, IDC_CHECK_USE_ANSI);
     Bind(wxEVT_BUTTON, &CFingerprintOption::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CFingerprintOption::OnCancel, this, wxID_CANCEL);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UndoChanges(*this); }, IDC_BUTTON_UNDO_CHANGES);
     // Closing the window is turned into a Cancel click, so that the working key is restored on
     // this path too.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
@@ -94,17 +211,7 @@
 
 void CFingerprintOption::OnInitDialog(wxInitDialogEvent&)
 {
-    const CPalisarApp& app = TheApp();
-    // The flag is brought to 0 or 1, which OnOK later compares and stores as text. Format 1 checks
-    // the ISO box, 2 the ANSI box, and another value such as 0 leaves both clear.
-    m_bUseEncryption = app.m_bTemplateEncryption ? 1 : 0;
-    m_bUseIso = app.m_nTemplateFormat == 1;
-    m_bUseAnsi = app.m_nTemplateFormat == 2;
-    // SetValue sends no check-box event, so filling the boxes does not raise the warnings.
-    m_checkUseEncryption->SetValue(m_bUseEncryption);
-    m_checkUseIso->SetValue(m_bUseIso);
-    m_checkUseAnsi->SetValue(m_bUseAnsi);
-    m_btnChangeKey->Enable(m_bUseEncryption);
+    FillBoxes(*this);
 }
 
 // A Yes is remembered through the reference for as long as the dialog object lives; after a No the
@@ -125,6 +232,8 @@
     if (!Warned(m_bSecurityWarned, IDS_SECURITY_WARNING))
         return;
     TheApp().ChangeDataKey();
+    // The boxes say nothing about the key, so the summary is the only sign of a new one.
+    ShowPendingChanges(*this);
 }
 
 bool CFingerprintOption::ClickedAfterWarning(wxCheckBox* box, int& warned, int warningId)
@@ -143,6 +252,7 @@
         return;
     m_bUseEncryption = m_checkUseEncryption->GetValue();
     m_btnChangeKey->Enable(m_bUseEncryption);
+    ShowPendingChanges(*this);
 }
 
 // Checking one box clears the other, while unchecking leaves both clear, which means format 0.
@@ -157,6 +267,7 @@
         other->SetValue(false);
         otherUse = 0;
     }
+    ShowPendingChanges(*this);
 }
 
 void CFingerprintOption::OnBnClickedUseIso(wxCommandEvent&)
@@ -171,14 +282,10 @@
 
 bool CFingerprintOption::SaveTemplateFormat()
 {
-    // With neither format warning accepted, ClickedFormat has put each click back, so the format
-    // cannot have changed.
-    if (!m_bIsoWarned && !m_bAnsiWarned)
+    if (!FormatChanges(*this))
         return true;
     CPalisarApp& app = TheApp();
-    const int chosen = m_bUseIso ? 1 : m_bUseAnsi ? 2 : 0;
-    if (chosen == app.m_nTemplateFormat)
-        return true;
+    const int chosen = ChosenFormat(*this);
     if (!AskYesNo(IDS_TEMPLATE_FORMAT_QUESTION, wxICON_QUESTION, this)) {
         ShowMessage(IDS_TEMPLATE_FORMAT_CANCELED);
         // Declining the format is no failure: true lets OnOK go on with the encryption part, and
@@ -195,6 +302,9 @@
     }
     // Runs after the option is stored, with m_nTemplateFormat already holding the new format.
     app.ApplyTemplateFormatChange();
+    // The dialog stays open when the encryption write fails later, and the format is then no
+    // longer waiting.
+    ShowPendingChanges(*this);
     return true;
 }
 
@@ -208,16 +318,15 @@
 
     CPalisarApp& app = TheApp();
     // Both the flag and the key must equal their saved values to skip the change. With encryption
-    // still on but a new key in m_WorkKeyA, the memcmp is nonzero and the question is asked.
-    if (m_bUseEncryption == app.m_bTemplateEncryptionSaved &&
-        std::memcmp(app.m_WorkKeyA, app.m_SavedKeyA, sizeof app.m_WorkKeyA) == 0) {
+    // still on but a new key in m_WorkKeyA, KeyChanges is true and the question is asked.
+    if (!EncryptionChanges(*this) && !KeyChanges()) {
         ostrel::ui::EndDialog(this, wxID_OK);
         return;
     }
     if (!AskYesNo(IDS_ENCRYPTION_CHANGED_QUESTION, wxICON_QUESTION, this)) {
         // After No the new key is dropped, but the dialog still closes with wxID_OK; a format
         // saved a moment ago stays in force.
-        std::memcpy(app.m_WorkKeyA, app.m_SavedKeyA, sizeof app.m_WorkKeyA);
+        RestoreWorkKey();
         ShowMessage(IDS_ENCRYPTION_CHANGE_CANCELED);
         ostrel::ui::EndDialog(this, wxID_OK);
         return;
@@ -239,9 +348,8 @@
 
 void CFingerprintOption::OnCancel(wxCommandEvent&)
 {
-    CPalisarApp& app = TheApp();
     // Only the key needs restoring, since the choices made in the boxes live in the dialog's
     // members until Save.
-    std::memcpy(app.m_WorkKeyA, app.m_SavedKeyA, sizeof app.m_WorkKeyA);
+    RestoreWorkKey();
     ostrel::ui::EndDialog(this, wxID_CANCEL);
 }
